The jumper test claims that every setting of the board passes, but the run it makes stops at the joystick step with a blank button verdict, and that is the result it expects. The joystick verdicts and the MIDI loop are therefore not checked at any of the five settings, and a bench that breaks there for one jumper combination would go unnoticed. Each listed setting should go through the whole run and pass, and joystick balance and MIDI faults should be caught there too. Keep a check that too few joystick passes leave the verdicts blank.

The name EverySettingOfTheBoardPasses promises more than the test does. It calls RunBoard with joystickPasses set to 0 and expects the text "Joystick button: ". RunBoard produces that text when it gives up on a board, so the test treats an early return as success. The comment above the expectation even admits that MidiLoopTest is not part of the run.

The cause is the optional joystickPasses parameter. With 0 passes, JoystickTest still makes its plug check, but it returns an empty button verdict. RunBoard compares joystick.button with "PASS", finds a difference and returns at once. The position comparison on the next line is not reached, and neither is anything after it.

Take the setting with base 0x230, IRQ 5 and DMA 3. Today a healthy board there gives "Joystick button: ", which matches the expectation. If I add the fault midi_lost_bits with the value 0x01, the result is still "Joystick button: ", so a broken MIDI path at that setting looks the same as a good one. With a full run, the healthy board should give "pass" and the faulty one "Midi: MIDI Fail".

The simplest cure is to let the jumper test make the same run as the fault table and expect "pass". Once it does, no caller needs a different number of passes, so I remove the parameter from RunBoard and write 25 at the call to JoystickTest. Keeping an argument whose only effect is to cut the run short would invite the same mistake again. The first 21 passes are not judged, so 25 still leaves four judged passes, and the fault table gets the run it gets today.

I considered keeping the short run and adding a separate MIDI step to the jumper test. That would duplicate part of the sequence which RunBoard exists to hold, and it would still leave the joystick verdicts unjudged at these settings. Passing 22 instead of 0 would also reach the end, but it would keep a second kind of run for no gain beyond a few simulated passes.

A healthy run that returns "pass" shows that the later steps are reached, but not that they can fail at another setting. I therefore also want a few faults injected at each jumper setting: joy2_y_micros at 2000 for the position verdict, a bad reset reply from reset 7 and from reset 8 for the two reset checks around the MIDI loop, and midi_lost_bits for the data itself. Their expected texts are the ones RunBoard builds from the station's messages. The reset numbers should hold at each setting, because the station makes the same sequence of resets whatever the base, IRQ and DMA are.

Both jumper tests need a BenchConfig with the base, IRQ and DMA filled in from the parameter. I put that in a small static function, Config, on the StationJumpers fixture, so the two tests cannot drift apart. The fault test has to stand after Faults, because it uses that helper and the Case struct. That places it below the INSTANTIATE_TEST_SUITE_P for StationJumpers, which is fine: GoogleTest instantiates all tests of a suite, whether they are defined before or after that macro. SCOPED_TRACE with the case name tells the four faults apart when one of them fails.

The old expectation did check one useful thing, namely that no passes give no button verdict. I do not want to lose that, so it gets a test of its own, which calls JoystickTest directly on the board from BoardInPc. JoystickTest skips a pass while its counter, read before the increment, is at most 20. The counter runs from 0 to 20 over the first 21 passes, so the 22nd is the first one judged. With 0 or 21 passes both verdicts must be empty, and with 22 both must be "PASS". The plug text must be empty in all three cases, since a failed plug check would also leave the verdicts blank and would make the first two cases pass for the wrong reason.

This boundary also supports the joystick test that follows, which opens a button at the end of pass 22 and relies on that pass having given the first verdict. If the number of unjudged passes ever changed, the new test would point at the limit itself instead of leaving the reader to work it out from a missing "FAIL".

The cost is more simulated joystick passes for each setting: one full run for the healthy board and four more for the faults. The fault table already makes a run of this kind for each of its rows that gets that far, so I expect the extra time to be acceptable. The change touches test code only, and the expected texts in the fault table stay as they are.

@@ -23,7 +23,7 @@
 // One board through the station: find the card, power the slot, then every
 // chip and port test in the station's order. The first failed check, or
 // "pass".
-std::string RunBoard(const BenchConfig& config, int joystickPasses = 25) {
+std::string RunBoard(const BenchConfig& config) {
     TestPc pc(config);
     Station station(pc, config.board.base);
     try {
@@ -32,8 +32,8 @@
         if (station.FixtureDetect() && station.FixturePowerOn() != 0) return "Power: fail";
         if (std::string row = station.ResetIdTest(); !row.empty()) return "ResetId: " + row;
         if (std::string row = station.RunAutoTests(); !row.empty()) return "Auto: " + row;
-        // The first 21 passes give no verdict, so the default of 25 leaves four judged passes.
-        bench_test::JoystickResult joystick = station.JoystickTest(joystickPasses);
+        // The first 21 passes give no verdict, so 25 leaves four judged passes.
+        bench_test::JoystickResult joystick = station.JoystickTest(25);
         if (!joystick.plug.empty()) return "Joystick: " + joystick.plug;
         if (joystick.button != "PASS") return "Joystick button: " + joystick.button;
         if (joystick.position != "PASS") return "Joystick position: " + joystick.position;
@@ -103,16 +103,20 @@
     *os << Name(j);
 }
 
-class StationJumpers : public testing::TestWithParam<Jumpers> {};
+class StationJumpers : public testing::TestWithParam<Jumpers> {
+   protected:
+    static BenchConfig Config() {
+        BenchConfig config;
+        config.board.base = GetParam().base;
+        config.board.irq = GetParam().irq;
+        config.board.dma = GetParam().dma;
+        return config;
+    }
+};
 
 TEST_P(StationJumpers, EverySettingOfTheBoardPasses) {
-    BenchConfig config;
-    config.board.base = GetParam().base;
-    config.board.irq = GetParam().irq;
-    config.board.dma = GetParam().dma;
-    // Reaching the blank button verdict proves that power, reset, the automatic tests and the plug
-    // check passed at this setting. The run stops there, so MidiLoopTest is not part of it.
-    EXPECT_EQ(RunBoard(config, 0), "Joystick button: ");  // no passes: no verdict
+    // The whole run, with the joystick verdicts and MidiLoopTest.
+    EXPECT_EQ(RunBoard(Config()), "pass");
 }
 
 // Together the five settings use each line of IrqTest's table and each channel of DmaTest's at
@@ -151,6 +155,25 @@
     return [list](BenchConfig& config) {
         for (const auto& [name, value] : list) Fault(config, name, value);
     };
+}
+
+// Faults in the last steps of the run, at each jumper setting: they go unseen if the run ends
+// before the joystick verdicts or MidiLoopTest.
+TEST_P(StationJumpers, TheLastStepsCatchTheirFaults) {
+    const Case cases[] = {
+        {"AxisOutOfBalance", Faults({{"joy2_y_micros", 2000}}), "Joystick position: FAIL"},
+        {"MidiFirstReset", Faults({{"reset_reply", 0x00}, {"reset_reply_from", 7}}),
+         "Midi: ZQ410 Device Fail To Reset"},
+        {"MidiLastReset", Faults({{"reset_reply", 0x00}, {"reset_reply_from", 8}}),
+         "Midi: Chip Fail To Reset"},
+        {"MidiBitLost", Faults({{"midi_lost_bits", 0x01}}), "Midi: MIDI Fail"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BenchConfig config = Config();
+        c.setup(config);
+        EXPECT_EQ(RunBoard(config), c.outcome);
+    }
 }
 
 class StationCatches : public testing::TestWithParam<Case> {};
@@ -277,6 +300,21 @@
     return pc.cpu.now;
 }
 
+TEST(StationOnTheBench, TheJoystickVerdictsStayBlankUntilPass22) {
+    BenchConfig config = bench_test::BoardInPc();
+    for (int passes : {0, 21, 22}) {
+        SCOPED_TRACE(passes);
+        TestPc pc(config);
+        Station station(pc);
+        bench_test::JoystickResult result = station.JoystickTest(passes);
+        const char* verdict = passes < 22 ? "" : "PASS";
+        // A failed plug check would leave the verdicts blank as well.
+        EXPECT_EQ(result.plug, "");
+        EXPECT_EQ(result.button, verdict);
+        EXPECT_EQ(result.position, verdict);
+    }
+}
+
 TEST(StationOnTheBench, AButtonOpeningAfterThePassVerdictTurnsItToFail) {
     BenchConfig config = bench_test::BoardInPc();
     Fault(config, "buttons_open", 0x1);
